When someone turns on `check` or `install` under [updates], the running window manager does not react until the updater's current pause ends, which can take six hours. It looks as if the setting does nothing, and a release that is already waiting stays uninstalled.

The updater should notice within about a minute of its pause that checking has been turned on, or that installing has been turned on while checking is on, and start its next pass then. Turning a setting off, or saving a file that can't be read, must not start a pass early. The first delay after startup stays as it is.

The settings are read once at the start of each pass, through `checker.settings()`. When `check_on` is false, the pass goes straight to the next pause, and `check_interval` is 21600 seconds. The `sleep` that `spawn` supplies is a single `std::this_thread::sleep_for(pause)`, so nothing looks at the configuration file until the whole pause is over. That one blocking call is the cause of the delay.

The remedy belongs in the functions that `spawn` supplies, not in `check_loop`. The loop only asks for a pause and acts on the boolean it gets back, and false already means that the loop must end. A pause that returns true early therefore starts the next pass without any new signal. `check_loop` still requests the same durations, so the unit test that drives it with its own `Checker` should get what it gets today. Shortening `check_interval` would also reduce the wait, but it would send far more requests to the update host for everybody, merely to notice a local edit.

The new pause sleeps in steps of at most 60 seconds and reads the file after each step. `paths::config_stamp` could avoid reading an unchanged file, but it would mean remembering a timestamp along with the settings. Loading one small file a minute on a background thread is cheap enough that I prefer the simpler form.

The comparison needs the right baseline. If the pause read the settings itself when it began, it would miss a change made while the preceding pass was downloading or installing, because the new value would already look like the old one. I therefore keep the values that the last pass actually went by, in a `config::Updates` shared by the `settings` and `sleep` functions. Both run only on the updater thread, so the shared object needs no lock. Its default has both members on, which means that nothing can count as newly turned on before the first pass, and the 30 second first delay always runs in full.

Not every difference should end the pause. Turning `check` on should, and so should turning `install` on while `check` is on, since a waiting release can then be installed. Turning `install` on while `check` stays off should not, because the pass would stop at `if (!check_on) continue`. Turning something off needs no early pass either. After an early pass the baseline holds the new values, so one change does not keep triggering passes, even if the check or the install fails.

An unusable file needs separate treatment. `read_settings` turns both settings on when `load_config` fails, which is the documented behaviour for a pass and stays. If the pause used the same fallback, somebody with `check = false` who saved a half-finished file would set off a check within a minute. For that reason `turned_on` calls `load_config` itself and returns false on failure, so a broken file leaves the pause running.

Take a pass that read `check = false` and a file changed to `check = true` ten seconds into the pause. Today the pause lasts all 21600 seconds. With the steps, the read after 60 seconds finds `check` on where the last pass had it off, and the next pass starts. If the last pass had `check` on and `install` off, and the file now has both on, the same read ends the pause. If the file goes from both on to `check = false`, `turned_on` returns false after each step and the pause runs for its full length, as it does now.

A test should pin down those transitions, the broken file and the untouched first delay. The helpers are local to this file and the steps take real time, so that probably has to wait until the step length can be injected. The comment in the loop says that a pass with checks off sleeps for `check_interval`; that is no longer always true, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Checks for releases again and again on a detached thread. spawn fills a Checker with the real
  * functions and gives it to check_loop, which sleeps, reads the settings, checks, and then
  * installs the release or publishes its version through the shared AvailableUpdate. Apart from
- * logging, the loop reaches the outside through the Checker and that shared object.
+ * logging, the loop reaches the outside through the Checker and that shared object. The sleep that
+ * spawn gives it ends early when [updates] turns checking on, or installing while checking is on.
  */
 #include "app/update/updater_check.hpp"
 
@@ -10,6 +11,10 @@
 #include "app/client/paths.hpp"
 #include "app/client/threads.hpp"
 #include "core/config.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <thread>
 
 namespace pallwick::mac::updater {
 namespace {
@@ -20,10 +25,31 @@
 }
 
 // Read anew for every pass; a configuration that can't be used leaves both on.
-std::pair<bool, bool> read_settings() {
+config::Updates read_settings() {
     const auto config = paths::load_config();
-    if (!config) return {true, true};
-    return {config->updates.check, config->updates.install};
+    if (!config) return {.check = true, .install = true};
+    return config->updates;
+}
+
+// The longest a pause sleeps before it looks at the settings again.
+constexpr auto settings_poll = std::chrono::seconds(60);
+
+// Whether the file now asks for something the last pass left out: checking, or installing while
+// checking is on. A file that can't be used, perhaps half edited, asks for nothing.
+bool turned_on(const config::Updates& last) {
+    const auto config = paths::load_config();
+    if (!config || !config->updates.check) return false;
+    return !last.check || (config->updates.install && !last.install);
+}
+
+// Sleeps for `pause`, or until a setting that was off in the last pass is turned on.
+void sleep_until_turned_on(std::chrono::seconds pause, const config::Updates& last) {
+    while (pause > std::chrono::seconds::zero()) {
+        const auto step = std::min(pause, settings_poll);
+        std::this_thread::sleep_for(step);
+        if (turned_on(last)) return;
+        pause -= step;
+    }
 }
 
 } // namespace
@@ -38,7 +64,7 @@
     do {
         const auto [check_on, install_on] = checker.settings();
         // In a do-while loop, continue jumps to the condition, so a pass with checks turned off
-        // still sleeps for check_interval instead of spinning.
+        // still pauses before the next one instead of spinning.
         if (!check_on) continue;
         const auto found = checker.check();
         if (!found) {
@@ -63,14 +89,21 @@
         log()->info("no update checks: {}", no_release_keys);
         return false;
     }
+    // The settings the last pass went by, used only on the updater thread. Both start out on, so
+    // nothing cuts first_check_delay short.
+    const auto last = std::make_shared<config::Updates>();
     const Checker checker{
         .wake = std::move(wake),
-        .settings = read_settings,
+        .settings =
+            [last] {
+                *last = read_settings();
+                return std::pair{last->check, last->install};
+            },
         .check = [] { return check(system::programs()); },
         .install = [](const Manifest& manifest) { return install_as(manifest, false); },
         .sleep =
-            [](std::chrono::seconds pause) {
-                std::this_thread::sleep_for(pause);
+            [last](std::chrono::seconds pause) {
+                sleep_until_turned_on(pause, *last);
                 return true;
             },
     };
